In the endless-input cases, a console answer that starts with "<" secretly means "read the console from this path", and the test has to decode it. The long refusal for an input that is not a regular file is also spelled out three times. Make each case say plainly where its console comes from, and keep that refusal's wording in one place, with the same checks as today.

`EndlessCase::answers` carries two meanings today. Usually it is the text for the program's standard input, but when its first character is "<" the remainder is a path from which the shell redirects the console. `IsRefusedWithoutWaiting` therefore copies the field, tests the prefix with `rfind`, cuts it off with `substr(1)`, builds a different launcher and then blanks the copy. Only `console_is_dev_zero` needs any of that, yet a reader has to know the convention to understand the table. It also means that a case whose first answer really starts with "<" cannot be written, because the test would take it for a redirection.

The second source of noise is in the same table. Three rows repeat the sentence about an input that is not a regular file, and they differ only in the name: `/dev/zero`, `/dev/null` and `fifo`. If the program's wording changes, three literals have to follow it, and the one part that matters in each row is buried in the middle of a long string.

I give the struct its own `consoleFile` field, which is `nullptr` when the console is simply `answers`. I prefer that to a separate test for the redirected console, because the time limit, the status, the message and the check that `out.txt` does not exist apply to it just as they do to the other rows. For the repeated sentence I use a small function, `notRegularFile`, that takes the name. `message` then has to be a `std::string`, since a `const char*` into a returned temporary would dangle once the table is initialised. The other refusal, about an unusable name, occurs once in the table, so it stays a literal there.

Two rows show that the runs stay the same. For `console_is_dev_zero`, the present lines turn `</dev/zero` into the launcher `sh -c 'exec timeout 60 "$0" </dev/zero'` with empty answers. With the new lines, `consoleFile` is `/dev/zero` and `answers` is empty, which gives that same launcher and the same answers. For `input_is_a_pipe_nobody_writes`, the launcher is `timeout 60` and the answers are `fifo`, `out.txt` and `0` in both versions, and `notRegularFile("fifo")` yields exactly the text that the row spells out now.

The labels do not change, so the test names and what `PrintTo` prints stay as they are. The comment on `answers` has to lose its remark about "<", which would no longer be true. `consoleFile` is still pasted unquoted into a shell command, as the path is today; that is fine for a fixed device path, but a path with blanks or quotes would need quoting first. No new test is needed: the four existing cases cover both kinds of console, and they still pin the exit status, the refusal text, the terminating line, the empty standard error and the absent report.

@@ -40,22 +40,26 @@
 
 struct EndlessCase {
     const char* label;
-    const char* answers;  // the console input; "<" followed by a path reads the console from it
+    const char* answers;      // the console input
+    const char* consoleFile;  // a file to read the console from instead, or nullptr
     int exitStatus;
-    const char* message;
+    std::string message;
 };
 
 void PrintTo(const EndlessCase& c, std::ostream* os) { *os << c.label; }
 
+// The refusal of an input `name` that is not a regular file.
+std::string notRegularFile(const std::string& name) {
+    return "->The file " + name +
+           " is not a regular file: the input is read more than once, so it must be a regular file\n";
+}
+
 // None of these may wait for more input than there is: `timeout` turns a hang into status 124.
 const EndlessCase ENDLESS_CASES[] = {
-    {"input_is_dev_zero", "/dev/zero\nout.txt\n0\n", 2,
-     "->The file /dev/zero is not a regular file: the input is read more than once, so it must be a regular file\n"},
-    {"input_is_dev_null", "/dev/null\nout.txt\n0\n", 2,
-     "->The file /dev/null is not a regular file: the input is read more than once, so it must be a regular file\n"},
-    {"input_is_a_pipe_nobody_writes", "fifo\nout.txt\n0\n", 2,
-     "->The file fifo is not a regular file: the input is read more than once, so it must be a regular file\n"},
-    {"console_is_dev_zero", "</dev/zero", 2,
+    {"input_is_dev_zero", "/dev/zero\nout.txt\n0\n", nullptr, 2, notRegularFile("/dev/zero")},
+    {"input_is_dev_null", "/dev/null\nout.txt\n0\n", nullptr, 2, notRegularFile("/dev/null")},
+    {"input_is_a_pipe_nobody_writes", "fifo\nout.txt\n0\n", nullptr, 2, notRegularFile("fifo")},
+    {"console_is_dev_zero", "", "/dev/zero", 2,
      "->The input file name is not usable (longer than 4096 characters, or holds a NUL byte)\n"},
 };
 
@@ -66,13 +70,11 @@
     TempDir dir;
     writeFile(dir / "in.txt", GOOD);
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    std::string answers = c.answers;
     std::string launcher = "timeout 60";
-    if (answers.rfind('<', 0) == 0) {
-        launcher = "sh -c 'exec timeout 60 \"$0\" <" + answers.substr(1) + "'";
-        answers = "";
+    if (c.consoleFile != nullptr) {
+        launcher = "sh -c 'exec timeout 60 \"$0\" <" + std::string(c.consoleFile) + "'";
     }
-    RunResult run = runProgram(answers, dir.path, launcher);
+    RunResult run = runProgram(c.answers, dir.path, launcher);
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.console;
     EXPECT_NE(run.console.find(c.message), std::string::npos) << run.console;
     EXPECT_NE(run.console.find("->TERMINATING PROGRAM!!\n"), std::string::npos) << run.console;
